When the browser login's callback answers a request, it closes the connection straight away, even if part of the request is still unread or on its way. The system then resets the connection, and the browser can show a connection error in place of the page, even though the login succeeded. An answered browser should get the chance to read its page before the connection goes away. That courtesy must stay short, hold up no other connection and take no place a new connection needs. The login's results, messages and page texts stay as they are.

The loop in `finish` waits for a request line and nothing more. Once `read_some` reports `Came::Line`, it passes the line to `handle`, which sends a page through `answer`, and then `c.socket.close()` runs at once. On success `handle` closes the connection itself, just before `save`. Nothing in these lines reads the headers that follow the request line, and nothing checks whether the browser has received the page.

That matters because of how TCP closes. If a socket is closed while bytes wait in its receive queue, Linux sends a reset instead of an orderly end of stream. The same happens when bytes arrive after the close. A reset can make the peer discard data it has received but not yet read, and here that data is our page. The user then sees a connection error for a login that worked.

Take a callback request of 10,000 bytes, which is possible because cookies for 127.0.0.1 are shared by every port on it. Suppose `read_some` takes 8192 bytes at a time, which still has to be checked. It finds the line end in the first piece, and 1,808 bytes stay in the kernel. Today the page is sent, the socket is closed with those 1,808 bytes unread, and the browser gets a reset that can overtake the page.

With the new code the same request is answered, and `answer` then calls `shutdown(fd, SHUT_WR)`. The browser sees the page followed by a normal end of stream. Next, `see_off` polls the socket, `peer_done` reads and discards the 1,808 bytes, and a later read returns 0 once the browser closes. Only then does `finish` return, and the socket closes with nothing left unread.

The simplest alternative is to wait for the whole request head before answering. I reject it because the callback is documented to need only the request line, and a client that sends just that line gets an answer today. Discarding what has already arrived just before the close would be another small fix. It covers the 1,808 bytes above but not headers that arrive a moment later, so a short wait for the peer is the dependable way.

That wait needs a limit, because a peer may keep its end open. I set `linger_wait` to 250 ms. Both ends are on the same computer, so a browser that has received the end of stream normally closes well within that time. If it doesn't, we close anyway, which is no worse than what happens today.

Most answers don't end the login: the 404 page, a state from another login, a missing code. Blocking 250 ms for each of those would let one connection hold up the rest, which this loop is designed to avoid. So an answered connection stays in the same list, marked `answered`, with its `deadline` moved to 250 ms from then. The existing poll watches it alongside the others.

`peer_done` does at most one read per turn and uses `MSG_DONTWAIT`. The flag is necessary because `answer` puts the socket back into blocking mode before it sends. The single read means a peer that never stops sending can't trap the loop, since each turn checks the deadlines again. A result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, means the connection is finished.

Keeping answered connections has a cost: each one holds a descriptor and a place under the limit from `connections_to_wait_on`. If that limit is 1, a 404 connection kept for 250 ms would delay the callback itself. So `wait` still polls the listener when the list is full but contains an answered connection, and `take_new` drops the oldest answered one before it accepts.

Under that limit of 1, today a request for a missing page is answered and closed, and the list is empty when the callback arrives. With the new code the answered connection is still in the list, so its size is 1 and equal to the limit. `wait` sees an answered entry and keeps the listener in the poll, `take_new` drops that entry, and the callback is accepted in the same turn as before.

The shortage path needs the same care. When `accept4` fails with `EMFILE` or one of its relatives, the loop currently pauses for `accept_pause`, and closing a connection ends that pause. Now `take_new` first drops an answered connection and tries again, and it pauses only when none is left to drop. Marking a connection as answered also clears the pause, because its descriptor can now be given up.

These rules involve the list, the poll array and the pause together, and `finish` already holds all three next to its page-answering lambdas. I therefore move them into a small `Connections` class in the unnamed namespace. `finish` keeps the deadline check, the error texts and the handling of each request. `wait` and `take_new` report failure through `errno`, so the two messages beginning "waiting for the login" stay as they are.

When the login ends, `handle` no longer closes the connection. It saves the account and prints the notice first, and the loop then calls `see_off` once for every outcome that `handle` reports, failed exchanges included. A slow browser therefore can't delay the save. The sharing loop also logs in again through this path, and the only difference it sees is a return at most about 250 ms later when the peer stays open. Other answered connections are simply closed when `finish` returns.

A test should send a valid callback line, add several kilobytes of headers partly after the page has begun to arrive, and check that the client reads the whole page and then a clean end of stream. A second should keep an answered connection open under a descriptor limit that leaves one place, and check that the real callback still completes. A third should leave the successful connection open and check that `finish` still returns the account.

@@ -62,6 +62,10 @@
 // How long accepting pauses when the system has no descriptor or memory for
 // another connection, unless a connection waited on is done sooner.
 constexpr std::chrono::milliseconds accept_pause{100};
+// How long an answered connection is kept for its peer to close it first:
+// closed with some of the request unread, it would be reset, and the browser
+// could lose the page.
+constexpr std::chrono::milliseconds linger_wait{250};
 
 // A descriptor, closed when it goes out of scope.
 struct Socket {
@@ -81,11 +85,14 @@
   }
 };
 
-// A connection to the callback that hasn't brought its request line yet.
+// A connection to the callback: one that hasn't brought its request line
+// yet, or one that has its answer and is kept for its peer to close.
 struct Waiting {
   Socket socket;
-  std::chrono::steady_clock::time_point deadline;  // closed unanswered then
+  std::chrono::steady_clock::time_point deadline;  // closed then, answered or not
   std::string data;                                // what came so far
+  bool answered = false;                           // its page is sent, our end shut
+  bool ready = false;                              // the last poll found something on it
 };
 
 // What a read of a waiting connection came to.
@@ -123,6 +130,119 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(then - now).count();
   return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
+
+// Whether the peer of an answered connection is done with it: it closed its
+// end, or the connection broke. Discards what one read brings, and no more,
+// so that a peer that never stops sending holds nothing up.
+bool peer_done(int fd) {
+  char buf[8192];
+  ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+  return n == 0;
+}
+
+// Waits until the peer of the answered connection `fd` is done with it, for
+// `wait` at most.
+void see_off(int fd, std::chrono::milliseconds wait) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (auto now = until - wait; now < until; now = std::chrono::steady_clock::now()) {
+    pollfd polled{fd, POLLIN, 0};
+    int n = ::poll(&polled, 1, poll_wait(now, until));
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0 && peer_done(fd)) return;
+  }
+}
+
+// The connections taken from the callback's listener, in the order they
+// came. An answered one gives up its place as soon as a new one needs it.
+class Connections {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  Connections(int listener, std::size_t most, std::chrono::milliseconds line_wait)
+      : listener_(listener), most_(most), line_wait_(line_wait) {}
+
+  std::vector<Waiting>& all() { return all_; }
+
+  // Closes the connections whose time is up.
+  void expire(Time now) {
+    if (std::erase_if(all_, [&](const Waiting& c) { return now >= c.deadline; }) > 0)
+      paused_until_ = {};
+  }
+
+  // Waits until a connection or the listener has something, or till `until`
+  // at most; false, with errno set, when poll() fails.
+  bool wait(Time now, Time until) {
+    const bool paused = now < paused_until_;
+    if (paused) until = std::min(until, paused_until_);
+    const bool accepting =
+        !paused && (all_.size() < most_ || std::ranges::any_of(all_, &Waiting::answered));
+    polled_.assign(1, pollfd{accepting ? listener_ : -1, POLLIN, 0});
+    for (const Waiting& c : all_) {
+      polled_.push_back(pollfd{c.socket.fd, POLLIN, 0});
+      until = std::min(until, c.deadline);
+    }
+    if (::poll(polled_.data(), polled_.size(), poll_wait(now, until)) < 0) return false;
+    for (std::size_t i = 0; i < all_.size(); ++i) all_[i].ready = polled_[i + 1].revents != 0;
+    arrived_ = (polled_[0].revents & POLLIN) != 0;
+    return true;
+  }
+
+  // Keeps `c`, which has its answer, for its peer to close.
+  void answered(Waiting& c) {
+    c.answered = true;
+    c.deadline = std::chrono::steady_clock::now() + linger_wait;
+    paused_until_ = {};
+  }
+
+  // Forgets the connections that were closed.
+  void sweep() {
+    if (std::erase_if(all_, [](const Waiting& c) { return c.socket.fd < 0; }) > 0)
+      paused_until_ = {};
+  }
+
+  // Accepts what the last wait() found in the listener's queue, as far as
+  // there is room; false, with errno set, when the listener fails.
+  bool take_new() {
+    if (!arrived_) return true;
+    if (all_.size() >= most_) drop_answered();
+    while (all_.size() < most_) {
+      int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) {
+        all_.push_back({Socket{fd}, std::chrono::steady_clock::now() + line_wait_, {}});
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+        return true;
+      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) return false;
+      // The connection stays in the listener's queue until there is room.
+      if (drop_answered()) continue;
+      paused_until_ = std::chrono::steady_clock::now() + accept_pause;
+      return true;
+    }
+    return true;
+  }
+
+ private:
+  // Closes the oldest answered connection; whether there was one.
+  bool drop_answered() {
+    auto oldest = std::ranges::find_if(all_, &Waiting::answered);
+    if (oldest == all_.end()) return false;
+    all_.erase(oldest);
+    return true;
+  }
+
+  int listener_;
+  std::size_t most_;
+  std::chrono::milliseconds line_wait_;
+  std::vector<Waiting> all_;
+  std::vector<pollfd> polled_;  // the listener, then all_ in order
+  bool arrived_ = false;        // the last wait() found the listener ready
+  // When the system had no descriptor or memory for another connection,
+  // accepting pauses till then, or till a connection is done with: the
+  // listener is left out of the poll meanwhile.
+  Time paused_until_{};
+};
 
 }  // namespace
 
@@ -273,12 +393,13 @@
                   static_cast<suseconds_t>(wait.count() % 1'000'000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     reply_page(fd, status, title, paragraph);
+    // The page ends here for the browser; what it still sends is read later.
+    ::shutdown(fd, SHUT_WR);
   };
 
   // What one complete request line leads to: none while the login goes on.
-  auto handle = [&](Socket& connection,
-                    std::string_view line) -> std::optional<std::expected<Account, std::string>> {
-    const int fd = connection.fd;
+  auto handle = [&](int fd, std::string_view line)
+      -> std::optional<std::expected<Account, std::string>> {
     std::string_view target;
     if (auto space = line.find(' '); space != std::string::npos) {
       std::string_view rest = line.substr(space + 1);
@@ -321,7 +442,7 @@
            fmt::format("kestrune is logged in as {}, and is sharing now. You can close this "
                        "window.",
                        escape_html(shown_email(account.email))));
-    connection.close();
+    // Saved at once, before the browser is done with the connection.
     if (auto saved = save(data, account); !saved) return std::unexpected(saved.error());
     fmt::print(stderr, "Logged in as {}.\n", shown_email(account.email));
     return account;
@@ -330,62 +451,42 @@
   // Every connection is waited on side by side: one that brings nothing
   // keeps no other waiting, and is closed unanswered once its time is up.
   // No more are waited on than leave the token exchange its descriptors.
-  const std::size_t most_waiting = connections_to_wait_on(max_waiting, exchange_reserve);
-  std::vector<Waiting> waiting;
-  std::vector<pollfd> ready;
-  // When the system had no descriptor or memory for another connection,
-  // accepting pauses till then, or till a connection waited on is done: the
-  // listener is left out of the poll meanwhile.
-  std::chrono::steady_clock::time_point paused_until{};
+  Connections connections(listener.fd, connections_to_wait_on(max_waiting, exchange_reserve),
+                          connection_wait);
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline)
       return std::unexpected("the login wasn't finished in time. Run it again to try again.");
-    if (std::erase_if(waiting, [&](const Waiting& c) { return now >= c.deadline; }) > 0)
-      paused_until = {};
-
-    const bool paused = now < paused_until;
-    auto next = paused ? std::min(deadline, paused_until) : deadline;
-    const bool accepting = waiting.size() < most_waiting && !paused;
-    ready.assign(1, pollfd{accepting ? listener.fd : -1, POLLIN, 0});
-    for (const Waiting& c : waiting) {
-      ready.push_back(pollfd{c.socket.fd, POLLIN, 0});
-      next = std::min(next, c.deadline);
-    }
-    if (::poll(ready.data(), ready.size(), poll_wait(now, next)) < 0) {
+    connections.expire(now);
+    if (!connections.wait(now, deadline)) {
       if (errno == EINTR) continue;
       return std::unexpected(fmt::format("waiting for the login: {}", system_error(errno)));
     }
 
     // In the order they came; a connection done with is closed here.
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (ready[i + 1].revents == 0) continue;
-      Waiting& c = waiting[i];
+    for (Waiting& c : connections.all()) {
+      if (!c.ready) continue;
+      if (c.answered) {
+        if (peer_done(c.socket.fd)) c.socket.close();
+        continue;
+      }
       Came came = read_some(c);
       if (came == Came::More) continue;
-      if (came == Came::Line)
-        if (auto line = request_line(std::move(c.data)))
-          if (auto ended = handle(c.socket, *line)) return std::move(*ended);
-      c.socket.close();
-    }
-    if (std::erase_if(waiting, [](const Waiting& c) { return c.socket.fd < 0; }) > 0)
-      paused_until = {};
-
-    if (!(ready[0].revents & POLLIN)) continue;
-    while (waiting.size() < most_waiting) {
-      int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
-          break;
-        // The connection stays in the listener's queue until there is room.
-        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-          paused_until = std::chrono::steady_clock::now() + accept_pause;
-          break;
-        }
-        return std::unexpected(fmt::format("waiting for the login: {}", system_error(errno)));
+      std::optional<std::string> line;
+      if (came == Came::Line) line = request_line(std::move(c.data));
+      if (!line) {
+        c.socket.close();
+        continue;
       }
-      waiting.push_back({Socket{fd}, std::chrono::steady_clock::now() + connection_wait, {}});
-    }
+      if (auto ended = handle(c.socket.fd, *line)) {
+        see_off(c.socket.fd, linger_wait);
+        return std::move(*ended);
+      }
+      connections.answered(c);
+    }
+    connections.sweep();
+    if (!connections.take_new())
+      return std::unexpected(fmt::format("waiting for the login: {}", system_error(errno)));
   }
 }
 
